The torture test of broken networks breaks a wire in just two ways: everything is lost in both directions, or the devices at both ends are taken down. Real networks also fail in one direction only, or come and go several times before they settle, and neither is tried today. Please have both tried too, with the kinds of break taking turns, so that a run of the default count is not left to chance. The table should also tell, for each kind that was tried, how long recovery took at worst, because one overall maximum hides which kind is slow.

The present test has two kinds of break. `breakFor` takes a `bool unplug` and either calls `wire.unplug(true)` or `wire.cut(true)`, sleeps for the length, and then undoes the same thing. `Wire::cut` sets one atomic flag, `cut_`, and `take` drops a packet when that flag is set, whichever end the packet was read from. A cut is therefore always symmetric, and it always lasts for one unbroken stretch.

That leaves out two kinds of failure which are ordinary in practice. In a one-way failure, data may still arrive while the acknowledgements for it are lost, or the other way round, so the two sides can disagree for a long time about whether the connection lives. In a flapping link, reconnection starts, perhaps succeeds, and is then interrupted again. Both put TCP and whatever is built on it into states that a clean symmetric cut reaches only in passing.

For the one-way case the natural place is the `cut_` flag itself. `take` already receives the index `end` and already uses it to choose the device and the packet queue, so one flag per end gives a one-way cut without any new path through the wire. I make `cut_` an array of two atomics, let `take` test `cut_[end]`, and keep `cut(bool)` as the operation that sets both. A new `cutFrom` sets just one of them.

With concrete values: if end 0 is cut off and a packet is read at each end, the present `cut(true)` drops both packets. With `cutFrom(0, true)`, the packet read at end 0 is dropped, while the one read at end 1 still gets its one in a hundred chance of loss and is otherwise queued with the usual delay. Healing calls `cutFrom(0, false)`, which leaves both flags false again.

The array needs care at initialisation, because the wire's thread reads the flags as soon as it runs. Empty braces on the member value-initialise both atomics to false. The array also stays in the place of the old flag, ahead of `packets_` and of `thread_`, so it is ready before the thread starts.

Flapping belongs to the wire as well, because it is just `cut(true)` and `cut(false)` by turns until the length is over. Each phase lasts between 50 and 499 ms. The lower bound is deliberately above the 40 ms that two trips of `kDelay` take, so that a healed phase can let at least one exchange through, whereas shorter phases would look much like a plain cut. Every sleep is limited by the end of the break, and a final `cut(false)` guarantees that the wire is healed on return, whichever phase came last.

The number of phases depends a little on how long the sleeps really take. If the flapping drew from the generator that also chooses the later breaks, a slow machine would change everything that follows, although the seed is meant to decide what is tried. So each break carries one number drawn in advance, and the flapping seeds a generator of its own from it. However many phases fit, the main sequence moves on by the same amount.

There is a related weakness in the present loop. It calls `pick(random, 3)` and `pick(random, 2)` as two arguments of one call, and C++ does not specify which is evaluated first. The same seed can therefore mean different breaks under different compilers. I gather all the draws in a small `Plan` that makes them in separate statements and returns a `Break` describing what to do. `suffer`, which takes the place of `breakFor`, then only carries out that description.

The choice of kind should not be a fresh throw of the dice each time. Today a break is an unplugging with a chance of one in three, and with four kinds chosen independently, twenty breaks could miss one of them. `Plan` instead shuffles the four kinds and uses them all up before it shuffles again. With a count of 20 and enough time, each kind comes up exactly five times, and with a count of 6 the first four breaks cover all kinds and the last two are two different ones. A count below four, or a run that the clock ends early, can still leave a kind out.

A consequence is that a given seed no longer produces the breaks it produced before. I accept that, since the set of breaks itself changes and no sequence could stay the same. The lengths keep their present range: with the default `--longest` of 8000 they run from 800 to 8799 ms.

The reporting needs the other half of the work. At present `worst` is one ratio over all breaks. Suppose a symmetric cut of 4000 ms takes 2000 ms to recover from, and a one-way cut of 1000 ms takes 3000 ms. The ratios are 0.5 and 3.0, and the row shows only 3.0, with nothing to say that the one-way cut is responsible. With a tally per kind, the one-way row says 3000 ms at most and 3.0 times the cut, and the row for cuts both ways says 2000 ms and 0.5.

I keep the existing summary row with its wording and its order of figures, and put the rows by kind after it under the same figure. Squeezing four more results into the outcome cell would make that cell hard to read. A kind that was never tried gets no row, because a line claiming recovery after 0 ms would be misleading. If a script checks the exact number of rows it would notice the new ones, and that still has to be checked.

What counts as success does not change. `awaitProgress` requires that values and answers go on within its own limit, and that no value comes twice or after a later one and no answer is wrong, so the new breaks are held to the same demands as the old ones. The one-way cut is the case I would watch most closely, since a sender that never learns of delivery is exactly the one that might be tempted to repeat itself. The dispatcher probably copes already, because a symmetric cut can also swallow an acknowledgement, but a real run with both numbers of namespaces has to confirm it.

I considered adding jitter or reordering of packets as well, but those are properties of a working wire and not ways of breaking it, and they would need the queue in `deliver` to be rethought. I leave them out so that the change stays about breaks. The comment at the head of the program describes how a wire is broken, so it has to name the new kinds too.

@@ -3,8 +3,9 @@
 //   wired [--seed N] [--count CUTS] [--seconds N] [--longest MILLISECONDS]
 //
 // A wire is a pair of tun devices and a thread that carries packets from one to the other, 20 ms
-// late, and loses one in a hundred. It is cut for a while, or its devices are taken down, and
-// healed; then everything goes on by itself. What is in the way is TCP as the kernel speaks it.
+// late, and loses one in a hundred. It breaks for a while: it is cut both ways, or one way only, or
+// cut and healed by turns, or its devices are taken down. Then it is healed, and everything goes on
+// by itself. What is in the way is TCP as the kernel speaks it.
 //
 // Needs root, or namespaces that users may make. Says why when it can do nothing, and ends with 77.
 
@@ -40,6 +41,35 @@
 
 constexpr milliseconds kDelay{20};
 constexpr std::size_t kLossOneIn = 100;
+// Of a wire that flaps: longer than a round trip, so that something gets through in between.
+constexpr milliseconds kShortestPhase{50};
+constexpr std::size_t kPhaseSpread = 450;
+
+enum class Fault { kCut, kCutOneWay, kFlap, kUnplug };
+constexpr std::array<Fault, 4> kFaults{Fault::kCut, Fault::kCutOneWay, Fault::kFlap,
+                                       Fault::kUnplug};
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kCut:
+      return "cut both ways";
+    case Fault::kCutOneWay:
+      return "cut one way only";
+    case Fault::kFlap:
+      return "cut and healed by turns";
+    case Fault::kUnplug:
+      return "unplugged at both ends";
+  }
+  return "";
+}
+
+struct Break {
+  Fault fault;
+  milliseconds length;
+  std::size_t wire;
+  std::size_t from;      // the end that is not heard, when it is cut one way
+  std::uint64_t phases;  // the seed of their lengths, when it flaps
+};
 
 [[noreturn]] void skip(const char* what) {
   std::printf("skipped: %s: %s\n", what, std::strerror(errno));
@@ -134,7 +164,21 @@
   Wire& operator=(const Wire&) = delete;
 
   /// Everything on it is lost, without a word.
-  void cut(bool isCut) { cut_ = isCut; }
+  void cut(bool isCut) {
+    for (std::size_t end = 0; end < cut_.size(); ++end) cutFrom(end, isCut);
+  }
+  /// Only what comes from this end, 0 or 1, is lost.
+  void cutFrom(std::size_t end, bool isCut) { cut_[end] = isCut; }
+  /// Cut and healed by turns; healed when it returns.
+  void flapFor(milliseconds length, Random random) {
+    const Clock::time_point over = Clock::now() + length;
+    for (bool isCut = true; Clock::now() < over; isCut = !isCut) {
+      cut(isCut);
+      const milliseconds phase = kShortestPhase + milliseconds(pick(random, kPhaseSpread));
+      std::this_thread::sleep_until(std::min(over, Clock::now() + phase));
+    }
+    cut(false);
+  }
   /// As if the plug were pulled at both ends.
   void unplug(bool unplugged) {
     for (const Namespace* space : spaces_) {
@@ -177,7 +221,7 @@
   void take(std::size_t end, Random& random) {
     char bytes[65536];
     for (ssize_t size = 0; (size = read(devices_[end], bytes, sizeof bytes)) > 0;) {
-      if (cut_ || pick(random, kLossOneIn) == 0) continue;
+      if (cut_[end] || pick(random, kLossOneIn) == 0) continue;
       packets_[end].push_back({Clock::now() + kDelay, std::string(bytes, std::size_t(size))});
     }
   }
@@ -194,7 +238,8 @@
   const std::string device_;
   const std::array<const Namespace*, 2> spaces_;
   const std::array<int, 2> devices_;
-  std::atomic<bool> cut_{false}, over_{false};
+  std::array<std::atomic<bool>, 2> cut_{};  // by the end that is not heard
+  std::atomic<bool> over_{false};
   std::array<std::deque<Packet>, 2> packets_;  // of the thread; by the end that they come from
   std::thread thread_;
 };
@@ -231,11 +276,29 @@
         *dispatcher_, std::vector<Node*>{callers_.get(), callersOfSlave_.get()});
   }
 
-  void breakFor(milliseconds length, bool unplug, std::size_t which) {
-    Wire& wire = *wires_[which % wires_.size()];
-    unplug ? wire.unplug(true) : wire.cut(true);
-    std::this_thread::sleep_for(length);
-    unplug ? wire.unplug(false) : wire.cut(false);
+  /// Everything is healed when it returns.
+  void suffer(const Break& what) {
+    Wire& wire = *wires_[what.wire % wires_.size()];
+    switch (what.fault) {
+      case Fault::kCut:
+        wire.cut(true);
+        std::this_thread::sleep_for(what.length);
+        wire.cut(false);
+        return;
+      case Fault::kCutOneWay:
+        wire.cutFrom(what.from, true);
+        std::this_thread::sleep_for(what.length);
+        wire.cutFrom(what.from, false);
+        return;
+      case Fault::kFlap:
+        wire.flapFor(what.length, Random(what.phases));
+        return;
+      case Fault::kUnplug:
+        wire.unplug(true);
+        std::this_thread::sleep_for(what.length);
+        wire.unplug(false);
+        return;
+    }
   }
   Recovery& recovery() { return *recovery_; }
 
@@ -246,27 +309,73 @@
   std::unique_ptr<Recovery> recovery_;
 };
 
+// What breaks next. Every draw is a statement of its own, so that the seed alone decides.
+class Plan {
+ public:
+  Plan(const Random& random, std::uint64_t longest) : random_(random), longest_(longest) {}
+
+  /// Every kind has its turn before one comes again.
+  Break next() {
+    if (left_.empty()) {
+      left_.assign(kFaults.begin(), kFaults.end());
+      std::shuffle(left_.begin(), left_.end(), random_);
+    }
+    Break result{};
+    result.fault = left_.back();
+    left_.pop_back();
+    result.length = milliseconds(longest_ / 10 + pick(random_, longest_));
+    result.wire = pick(random_, 2);
+    result.from = pick(random_, 2);
+    result.phases = random_();
+    return result;
+  }
+
+ private:
+  Random random_;
+  const std::uint64_t longest_;
+  std::vector<Fault> left_;
+};
+
+struct Tally {
+  void add(std::int64_t took, milliseconds length) {
+    ++breaks;
+    slowest = std::max(slowest, took);
+    worst = std::max(worst, static_cast<double>(took) / static_cast<double>(length.count()));
+  }
+
+  std::uint64_t breaks = 0;
+  std::int64_t slowest = 0;  // in milliseconds
+  double worst = 0;          // in lengths of the break
+};
+
 void run(bool three) {
   const Torture& torture = Torture::instance();
   const std::uint64_t longest = torture.number("--longest", 8000);
-  Random random = randomFor(three ? 3 : 2);
+  Plan plan(randomFor(three ? 3 : 2), longest);
   System system(three);
-  std::uint64_t cuts = 0;
-  double worst = 0;
-  while (cuts < torture.count() && !torture.timeIsUp(three ? 2 : 1, 2)) {
-    const milliseconds length(longest / 10 + pick(random, longest));
-    system.breakFor(length, pick(random, 3) == 0, pick(random, 2));
+  Tally all;
+  std::array<Tally, kFaults.size()> tallies;
+  while (all.breaks < torture.count() && !torture.timeIsUp(three ? 2 : 1, 2)) {
+    const Break next = plan.next();
+    system.suffer(next);
     const std::int64_t took = system.recovery().awaitProgress();
-    worst = std::max(worst, static_cast<double>(took) / static_cast<double>(length.count()));
-    ++cuts;
-  }
+    all.add(took, next.length);
+    tallies[static_cast<std::size_t>(next.fault)].add(took, next.length);
+  }
+  const std::string where = std::string(three ? "three" : "two") + " network namespaces, ";
   row("F10",
-      std::string(three ? "three" : "two") +
-          " network namespaces, 20 ms each way, 1 % loss, cuts of up to " +
+      where + "20 ms each way, 1 % loss, cuts of up to " +
           oneDecimal(static_cast<double>(longest) * 1.1 / 1000) + " s",
-      grouped(cuts) + " cuts",
+      grouped(all.breaks) + " cuts",
       system.recovery().found() + "; goes on by itself after " + system.recovery().times() + " (" +
-          oneDecimal(worst) + " times the cut)");
+          oneDecimal(all.worst) + " times the cut)");
+  for (const Fault fault : kFaults) {
+    const Tally& tally = tallies[static_cast<std::size_t>(fault)];
+    if (tally.breaks == 0) continue;
+    row("F10", where + nameOf(fault), grouped(tally.breaks) + " cuts",
+        "goes on by itself after " + std::to_string(tally.slowest) + " ms at most (" +
+            oneDecimal(tally.worst) + " times the cut)");
+  }
 }
 
 }  // namespace
